The Summary Format Builder does not start from what the selected node actually uses. If the node takes its sum format from an ancestor, the builder is given only the node's own key words, so the format has to be entered again by hand. If the node is inactive, or lies below an inactive one, its preview may get no sum or an outdated one.

The builder should open with the inherited format filled in and with the node's current sum, in inactive branches too. Pressing OK on an inherited format without changing it should leave the key words alone, so that the node keeps following its ancestor.

The command handler qSummaryFormatActionExecute passes three things to the dialog: the trimmed title, key->pNodeSumValue() and the key words. The dialog reads a token only from the key words it receives. A node that has no token of its own but follows an ancestor's therefore opens without that format, although the ancestor's token is the one that governs its sum. A user who wants the same format with one more decimal place has to work out the inherited settings and enter them all again.

The sum has a related problem. ComputeSums returns at once for an inactive yTop, and its loop skips inactive children, so a node in an inactive branch is not counted from the top. Its pNodeSumValue() can still be kNotComputed, which is positive infinity and which the dialog treats as no sum. It can also be a finite number cached before the branch was switched off, and such a number may be outdated. Choosing a format for a branch before activating it is a reasonable thing to do, and the preview is of little help there.

Two examples show the difference. Take a parent with the key words "[sum:%.2f]" and a child with "12". Today the builder for the child receives "12" and finds no token in it. With the new code it still receives "12", and then its fields are set to a fixed number with two decimals. Now take an inactive node with "[sum:%.2f]" that has never been counted, with active children "12" and "30". Today the dialog gets infinity, and with the new code it gets 42.

For the sum, the simplest idea is to drop the IsActive check and let ComputeSums store its results as usual. I don't want that, because opening a dialog would then write caches in a branch that the outline deliberately leaves uncounted. Stored tokens are also unreliable there, since a branch that was out of reach when the outline opened probably never had its tokens read. A preview needs the current key words and should leave no trace in the caches.

So I move the loop of ComputeSums into WalkSums, which has a yCached switch. With the switch on, it takes computed child sums, reads stored tokens and stores every new sum, exactly as the loop does now. With it off, it descends into every active child, reads the token from the key words and stores nothing. ComputeSums keeps its early return and its way of finding the starting sign, so its results don't change. One loop with a switch is better than a second copy, because the rules for skipping inactive children and handing the sign down must not drift apart.

FreshSum starts the uncached walk. The sign for its top key comes from TokenInForce, which climbs the parents and returns the first token found in their key words. This matters when the sign is inherited: an inactive node with "5" under a parent with "[sum+:%.2f]", holding one active child with "7", must preview 12 and not 7. The handler uses the cached sum only if ActiveWithAncestors holds and the sum is computed. In every other case it calls FreshSum, so an outdated number in an inactive branch is ignored as well.

For the format, I considered appending the inherited token to the key words passed to set_pKeyValue. The dialog would then fill its own fields, but it would also believe that the token belongs to the node, and choosing no format could leave a stray space behind. Setting the fields through the dialog's public setters after set_pKeyValue keeps the node's real key words in place. ShowFormat does that, sends hour formats to the time side and the others to the number side, and ignores a record whose format is nsUnknown.

Filling in the fields creates a new risk. The dialog appends a token when the key words hold none, so a plain OK would copy the ancestor's format into the node and cut it off from later changes to the ancestor. I therefore remember mNewKey() before the dialog is shown, and for an inherited format I write only if the result differs. The consequence is that OK alone cannot pin the inherited format on the node; the user has to change something first.

A node with its own token behaves as before on OK: mNewKey() is always written back, even if the token is only rewritten in another form. The same holds for a node without any token on its path, because inherited is empty there and the comparison is not used.

Tests should pin down the 42 and the 12 from the examples, and check that pNodeSumValue() of the inactive node and its children is the same before and after the dialog. They should also open the builder on a child with an inherited format, confirm that OK leaves its key words untouched, and confirm that changing the decimals and pressing OK gives the child its own token. It still has to be checked that the dialog's prefix and suffix setters expect the text without quotes, as the parsed record probably supplies it.

@@ -2,7 +2,8 @@
 // texts with the sums in front. A change resets the caches along its path to the top key
 // and the walk from the top recomputes only what was reset, so a change costs time in
 // proportion to the depth and the width of that path, never to the outline. No walk
-// recurses.
+// recurses. The Summary Format Builder opens with the format in force for its node and with
+// the node's sum, in an inactive branch too.
 
 #include "framework/objects/plugs.h"
 #include "mainwindow/ktree_form.h"
@@ -55,6 +56,15 @@
 void MarkForPublication(TKey* yKey) { yKey->pPlug()->mSetReady(nmPublish, true); }
 
 void ReadToken(TKey* yKey) { yKey->set_pNodeSumFormat(TFG::mGetFormatMatchString(yKey->pKeyWords->pValue())); }
+
+// The token of yKey or its nearest ancestor that has one, read from the key words: in an
+// inactive branch the stored tokens may never have been read.
+QString TokenInForce(const TKey* yKey) {
+    for (const TKey* key = yKey; key; key = key->pRecursiveParent())
+        if (const QString token = TFG::mGetFormatMatchString(key->pKeyWords->pValue()); !token.isEmpty())
+            return token;
+    return {};
+}
 
 struct TSumFrame {
     TKey* fKey;
@@ -78,17 +88,20 @@
     }
 };
 
-// Computes every sum not computed yet in yTop's active subtree.
-void ComputeSums(TKey* yTop) {
-    if (!IsActive(yTop) || yTop->pNodeSumValue() != kNotComputed) return;
-    std::vector<TSumFrame> stack{{yTop, TFG::mGetFormatMatchSumIsPlus(TFG::mGetActiveFormat(yTop))}};
+// The sum of yTop over its active children, whatever its own flag. With yCached the sums
+// computed before are taken and the new ones stored; without it tokens and values are read
+// from the key words alone and nothing is stored.
+double WalkSums(TKey* yTop, bool yPlus, bool yCached) {
+    double sum = kNoValue;
+    std::vector<TSumFrame> stack{{yTop, yPlus}};
     while (!stack.empty()) {
         TSumFrame& frame = stack.back();
         if (frame.fNext < frame.fKey->Count()) {
             TKey* child = frame.fKey->GetpItem(frame.fNext++);
             if (!IsActive(child)) continue;
-            if (child->pNodeSumValue() == kNotComputed) {
-                const QString& own = child->pNodeSumFormat();
+            if (!yCached || child->pNodeSumValue() == kNotComputed) {
+                const QString own = yCached ? child->pNodeSumFormat()
+                                            : TFG::mGetFormatMatchString(child->pKeyWords->pValue());
                 const bool plus = own.isEmpty() ? frame.fPlus : TFG::mGetFormatMatchSumIsPlus(own);
                 stack.push_back({child, plus});
             } else {
@@ -96,16 +109,40 @@
             }
             continue;
         }
-        const double sum = frame.Sum();
-        frame.fKey->set_pNodeSumValue(sum);
+        sum = frame.Sum();
+        if (yCached) frame.fKey->set_pNodeSumValue(sum);
         stack.pop_back();
         if (!stack.empty()) stack.back().Add(sum);
     }
-}
+    return sum;
+}
+
+// Computes every sum not computed yet in yTop's active subtree.
+void ComputeSums(TKey* yTop) {
+    if (!IsActive(yTop) || yTop->pNodeSumValue() != kNotComputed) return;
+    WalkSums(yTop, TFG::mGetFormatMatchSumIsPlus(TFG::mGetActiveFormat(yTop)), true);
+}
+
+// The sum yKey would have in an active branch; the caches stay as they are.
+double FreshSum(TKey* yKey) { return WalkSums(yKey, TFG::mGetFormatMatchSumIsPlus(TokenInForce(yKey)), false); }
 
 bool HasValue(const TKey* yKey) {
     const QString& words = yKey->pKeyWords->pValue();
     return !words.isEmpty() && std::isfinite(mNodeValueFromText(words));
+}
+
+// Puts a format that the node's own key words do not hold into the builder's fields.
+void ShowFormat(TqSummaryFormatForm& vDialog, const TSumFormatRecord& yRecord) {
+    if (yRecord.rNodeSumFormat == nsUnknown) return;
+    const bool isTime = yRecord.rNodeSumFormat >= nsHours;
+    vDialog.set_pSumFormatType(isTime ? sfTime : sfNumber);
+    if (isTime) vDialog.set_pTimeNSF(yRecord.rNodeSumFormat);
+    else vDialog.set_pNumberNSF(yRecord.rNodeSumFormat);
+    vDialog.set_pPrefix(yRecord.rPrefix);
+    vDialog.set_pSuffix(yRecord.rSuffix);
+    vDialog.set_pMinimumWidth(yRecord.rMinimumWidth);
+    vDialog.set_pDecimalPlaces(yRecord.rDecimalPlaces);
+    vDialog.set_pSumPlus(yRecord.rIncludeParentValues);
 }
 
 bool ActiveWithAncestors(const TKey* yKey) {
@@ -215,9 +252,20 @@
     if (!key) return;
     TqSummaryFormatForm dialog;
     dialog.set_pNodeTitle(Trim(key->pTitle->pValue()));
-    dialog.set_pSumValue(key->pNodeSumValue());
-    dialog.set_pKeyValue(key->pKeyWords->pValue());
-    if (dialog.ShowModal() == vcl::mrOk) key->pKeyWords->set_pValue(dialog.mNewKey());
+    // In an inactive branch the cached sum is missing or may be out of date.
+    const bool counted = ActiveWithAncestors(key) && key->pNodeSumValue() != kNotComputed;
+    dialog.set_pSumValue(counted ? key->pNodeSumValue() : FreshSum(key));
+    const QString words = key->pKeyWords->pValue();
+    dialog.set_pKeyValue(words);
+    const QString inherited =
+        TFG::mGetFormatMatchString(words).isEmpty() ? TokenInForce(key->pRecursiveParent()) : QString();
+    if (const std::optional<TSumFormatMatch> match = TFG::mGetFormatMatch(inherited))
+        ShowFormat(dialog, TFG::mParseTheFormat(*match));
+    const QString untouched = dialog.mNewKey();
+    if (dialog.ShowModal() != vcl::mrOk) return;
+    // An inherited format left as it was stays inherited: the key gets no token of its own.
+    const QString newKey = dialog.mNewKey();
+    if (inherited.isEmpty() || newKey != untouched) key->pKeyWords->set_pValue(newKey);
 }
 
 void TqKTreeForm::mConnectSumCommands() { mOn<&TqKTreeForm::qSummaryFormatActionExecute>("qSummaryFormatAction"); }
